The command-choice tests compare a run's message, exit code and key waits, but not the files it leaves behind. For " lib -xA.DAT -dA.DAT", a delete that also ran without a message would go unnoticed. These tests also have no case where a delete, add, rename or create does its work, so a switch wired to the wrong command could slip through.

Please make the choice tests verify the files too, and cover each library-changing switch succeeding. A command stopped by a missing value or new name should also be shown to leave a sound library untouched.

The parameterized test Choice runs one command tail per row and then compares three things: run.output, run.exit_code and run.keys_waited. All three describe what the program says. None of them describes what it does to the disk, although the test is named PicksOneCommandInOrderAndEndsWithCode0 and claims that exactly one command is picked.

The row " lib -xA.DAT -dA.DAT" shows the weakness best. It expects "File A.DAT correctly extracted.\n\r" and no key waits. Suppose the entry routine extracted A.DAT, then went on to delete it from lib and printed nothing for the second step. All three comparisons would still hold. They would also hold if the message were printed but no file A.DAT appeared in the current directory.

The second half of the need is the commands that change a library. The choice of a command is only really shown when that command succeeds and leaves its own trace. A failure message such as the one for a library that cannot be opened is probably shared by several commands, so it cannot tell which of them was chosen. Deleting, adding, renaming and creating therefore each need a tail that works.

I want one value that stands for the whole state of the current directory. A std::map from file name to file bytes does this, built by files_here from directory_names and read_file, which this program's test helpers already provide. Comparing two such maps catches a file that was made, changed or removed in a single check, and GoogleTest prints both sides when they differ. Separate checks for names and for contents would need more lines in every test and would be easier to leave incomplete.

For Choice, the expected state is the directory just before the run plus the files that the row says are made. I put that in a new last member of ChoiceCase with an empty default, so the rows that make nothing stay as they are and still get the check. Most rows only show help, list members or refuse something, and for them the new expectation is simply that both libraries are byte for byte as written and nothing else appeared.

With " lib -xA.DAT -dA.DAT" the present lines see the message, exit code 0 and 0 key waits, and stop there. Under the new lines the row also states that A.DAT holding "aaa" is made, so the directory must contain A.DAT, lib and my-data.lib, with both libraries unchanged. A delete that ran as well would change the bytes of lib and fail the row. An extraction that only printed its message would fail it too, because A.DAT would be missing.

I also add a row " lib -xNONE /xA.DAT". The command-line service documents that every '/' switch is looked at before any '-' switch and that the first match decides, so the value must be A.DAT although NONE is typed first. The row expects the extraction message and the file A.DAT. It belongs in this table because it concerns how a switch is chosen, and its message is already known from the row beside it.

The working commands get a table of their own, ChosenCommand, rather than more rows in Choice. Choice compares the exact message, and the messages of a successful delete, add, rename or create are matters for the tests of those commands. If I repeated them here, every change of wording would have to be made twice. What matters here is which command ran, and the members that lib lists afterwards, together with the files beside it, answer that directly.

Each ChosenCommand row starts from lib with A.DAT of 3 bytes and NAME of 1 byte, a file B.DAT holding "bb", and a file LIST that names B.DAT. For " lib -dA.DAT" the later " lib -v" must give the heading and then only "NAME\t\t1\n\r". For " lib -aB.DAT" it must give both old members followed by "B.DAT\t\t2\n\r", because an added record is documented to come last in the directory. The rename row turns A.DAT into B.DAT with its size still 3, while creation from LIST leaves a library with B.DAT of size 2 as its only member. These outcomes all differ, so a mix-up between two of these commands cannot pass.

I judge a changed library through its listing and not through its exact bytes. A rename keeps the bytes behind the new NUL in the name field, so an exact comparison would tie this table to details of the stored format that have nothing to do with choosing a command. Where the expected members are the same as before, as for the two extraction rows, the bytes of lib are still compared, since an extraction must not touch the library. B.DAT and LIST are compared in all rows, so an add that removed its source file would show.

The last rows vary the form of the tail. A '/' is a lead character just like '-', so " lib /dA.DAT" must delete, and " /aB.DAT lib" must add even though the switch stands before the library. In " -rA.DAT lib B.DAT" the first word that is no switch is the library and the next one is the new name, so the rename must come out exactly as in the usual order. I leave out an upper-case -D and combinations of two library-changing switches, because their outcome is not something I can rely on without checking the entry routine first.

The test for an absolute library path only lists the library today. Since a path that begins with '/' must be taken as a word for any command, I add an extraction through the same path. It must print the extraction message and put A.DAT with "aaa" into the current directory, while game.lib keeps its bytes.

The two kinds of early refusal also gain the file check. A tail without a new name is currently tried only with missing.lib, so I write a sound lib and put " lib -rA.DAT" first in the list; the comment about the last tail then remains correct. For missing values I add a Course test that runs -x, -d, -a, -r and "-r NEW" against a sound library. This case matters for -r in particular, because a rename finds its member by the beginning of the name, and an empty old name would match the first record. The expected message is "No file specified.\n\r" each time, with the directory unchanged.

The library with A.DAT and NAME is now needed in several tests, so two_member_library builds it in one place, and members_listed remains the matching listing. The existing comparisons all stay. The only new include that the change strictly needs is <map>, and I add <string> beside it because the file uses strings throughout. The opening comment should also say that the tests look at what a command leaves on the disk.

@@ -1,5 +1,8 @@
-// The entry routine: which command runs, the help screen, and what every
-// command checks before it begins.
+// The entry routine: which command runs and what it leaves on the disk, the
+// help screen, and what every command checks before it begins.
+#include <map>
+#include <string>
+
 #include "tool_test.h"
 
 namespace testing_support {
@@ -44,12 +47,27 @@
 // is a different case: there the open fails instead.
 const std::string no_library = "No library name specified.\n\r";
 
+// The files of a directory, each name with its bytes, so that one comparison shows a file that was
+// made, changed or removed.
+using Files = std::map<std::string, std::string>;
+
+// The files of the current directory as they are now.
+Files files_here() {
+    Files files;
+    for (const std::string& name : directory_names()) files[name] = read_file(name);
+    return files;
+}
+
+// The library that the tests below share; members_listed is what -v writes for its members.
+std::string two_member_library() { return create_layout({{"A.DAT", "aaa"}, {"NAME", "n"}}); }
+
 // One row of the table. The tail is the raw text after the program name, so its leading space
 // counts: " /h lib -v" is a help switch, while "/h" gives no library name.
 struct ChoiceCase {
     std::string tail;
     std::string output;
     int keys;  // key waits: one per help screen
+    Files made = {};  // the files that the command adds to the directory
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,15 +84,20 @@
 TEST_P(Choice, PicksOneCommandInOrderAndEndsWithCode0) {
     // NAME is a real member, so " lib -XNAME" would extract it if the upper-case switch took a
     // value; the row expects "No file specified." instead.
-    write_file("lib", create_layout({{"A.DAT", "aaa"}, {"NAME", "n"}}));
+    write_file("lib", two_member_library());
     // The name contains "-d", so a search for switches inside words would take it for a delete of
     // "ata.lib" and not list the members.
-    write_file("my-data.lib", create_layout({{"A.DAT", "aaa"}, {"NAME", "n"}}));
+    write_file("my-data.lib", two_member_library());
     const ChoiceCase& c = GetParam();
+    Files expected = files_here();
+    expected.insert(c.made.begin(), c.made.end());
     ProgramRun run = bindle(c.tail);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.keys_waited, c.keys);
+    // A second command could run without a message, so the files are compared too: both libraries
+    // are as written, and nothing is new but what the row names.
+    EXPECT_EQ(files_here(), expected);
 }
 
 // Each line is the name, two tabs and the size in bytes: "aaa" gives 3 and "n" gives 1. Must agree
@@ -104,7 +127,9 @@
                     ChoiceCase{" lib -V", listing, 0},
                     ChoiceCase{" -v lib", listing, 0},
                     ChoiceCase{" lib -vextra", listing, 0},
-                    ChoiceCase{" lib -xA.DAT -dA.DAT", "File A.DAT correctly extracted.\n\r", 0},
+                    ChoiceCase{" lib -xA.DAT -dA.DAT", "File A.DAT correctly extracted.\n\r", 0, {{"A.DAT", "aaa"}}},
+                    // A '/' switch is looked at before any '-' switch, so its value counts.
+                    ChoiceCase{" lib -xNONE /xA.DAT", "File A.DAT correctly extracted.\n\r", 0, {{"A.DAT", "aaa"}}},
                     ChoiceCase{" -rOLD NEW lib", "Can NOT open the library.\n\r", 0},  // NEW is the library
                     ChoiceCase{"  -v", "Can NOT open the library.\n\r", 0},  // empty word 0
                     // Switches inside words select nothing.
@@ -121,6 +146,54 @@
                     ChoiceCase{" --HELP", no_library + help_screen, 1},
                     ChoiceCase{"--version", no_library + help_screen, 1}));  // no space before it
 
+// One command that finds what it needs and does its work. Its message belongs to the tests of that
+// command; here the members of lib and the files beside it show which command ran.
+struct EffectCase {
+    std::string tail;
+    std::string members;  // the lines that -v writes for the members of lib afterwards
+    Files made = {};      // the files that the command adds to the directory
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
+
+class ChosenCommand : public testing::TestWithParam<EffectCase> {
+protected:
+    ScratchDirectory scratch;
+};
+
+TEST_P(ChosenCommand, LeavesItsOwnEffectAndNoOther) {
+    write_file("lib", two_member_library());
+    // B.DAT is there for -a to store and, through LIST, for -f.
+    write_file("B.DAT", "bb");
+    write_file("LIST", "B.DAT\r\n");
+    const EffectCase& c = GetParam();
+    Files expected = files_here();
+    expected.insert(c.made.begin(), c.made.end());
+    ProgramRun run = bindle(c.tail);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.keys_waited, 0);
+    EXPECT_EQ(bindle(" lib -v").output, listing_heading("lib") + c.members);
+    // A library whose members change is judged by the listing alone; any other keeps its bytes.
+    if (c.members != members_listed) expected["lib"] = read_file("lib");
+    EXPECT_EQ(files_here(), expected);
+}
+
+// Every outcome but those of the same command differs from the others, so a switch that ran the
+// wrong command would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenCommand,
+    testing::Values(EffectCase{" lib -dA.DAT", "NAME\t\t1\n\r"},
+                    EffectCase{" lib -aB.DAT", members_listed + "B.DAT\t\t2\n\r"},  // the new record is last
+                    EffectCase{" lib -rA.DAT B.DAT", "B.DAT\t\t3\n\rNAME\t\t1\n\r"},
+                    EffectCase{" lib -fLIST", "B.DAT\t\t2\n\r"},  // replaces the library
+                    EffectCase{" lib -xA.DAT", members_listed, {{"A.DAT", "aaa"}}},
+                    EffectCase{" lib -x*", members_listed, {{"A.DAT", "aaa"}, {"NAME", "n"}}},
+                    // A slash starts these switches as well, and a switch may stand before the
+                    // library: the words are counted without it.
+                    EffectCase{" lib /dA.DAT", "NAME\t\t1\n\r"},
+                    EffectCase{" /aB.DAT lib", members_listed + "B.DAT\t\t2\n\r"},
+                    EffectCase{" -rA.DAT lib B.DAT", "B.DAT\t\t3\n\rNAME\t\t1\n\r"}));
+
 // A slash also starts a switch, as " /h" shows, so a path that begins with one must still be taken
 // as the library name. The heading repeats the path as it was typed.
 TEST(Choice, AnAbsoluteLibraryPathIsAWordNotASwitch) {
@@ -130,18 +203,27 @@
     ProgramRun run = bindle(" " + path + " -v");
     EXPECT_EQ(run.output, listing_heading(path) + "A.DAT\t\t3\n\r");
     EXPECT_EQ(run.keys_waited, 0);
+    // The same holds for a command that writes a file: it goes to the current directory.
+    Files expected = files_here();
+    expected["A.DAT"] = "aaa";
+    EXPECT_EQ(bindle(" " + path + " -xA.DAT").output, "File A.DAT correctly extracted.\n\r");
+    EXPECT_EQ(files_here(), expected);
 }
 
 // missing.lib does not exist, so opening it before the new name is checked would give "Can NOT
 // open the library." instead.
 TEST(Choice, AMissingNewNameEndsAtOnceWithoutOpeningTheLibrary) {
     ScratchDirectory scratch;
+    write_file("lib", two_member_library());
+    const Files before = files_here();
     const std::string message = "New name must be specified after -rOLDNAME switch.\n\r";
     // In the last tail two spaces follow -rOLD: the word between them is empty and counts as the
     // new name, so NEW is not reached.
-    for (const char* tail : {" missing.lib -rOLD", " missing.lib -rOLD  ", " missing.lib -rOLD  NEW"}) {
+    for (const char* tail :
+         {" lib -rA.DAT", " missing.lib -rOLD", " missing.lib -rOLD  ", " missing.lib -rOLD  NEW"}) {
         ProgramRun run = bindle(tail);
         EXPECT_EQ(run.output, message) << tail;
+        EXPECT_EQ(files_here(), before) << tail;
         EXPECT_TRUE(run.exited_early);
         EXPECT_EQ(run.exit_code, 0);
     }
@@ -166,6 +248,19 @@
     EXPECT_EQ(directory_names(), (Names{"text"})) << "nothing was made";
 }
 
+// A rename finds its member by the beginning of the name, so an empty value taken as a name would
+// match the first member. The missing value must end the command before that, also when the new
+// name is given.
+TEST(Course, AMissingValueLeavesASoundLibraryAsItIs) {
+    ScratchDirectory scratch;
+    write_file("lib", two_member_library());
+    const Files before = files_here();
+    for (const char* command : {"-x", "-d", "-a", "-r", "-r NEW"}) {
+        EXPECT_EQ(bindle(std::string(" lib ") + command).output, "No file specified.\n\r") << command;
+        EXPECT_EQ(files_here(), before) << command;
+    }
+}
+
 TEST(Program, TheHelpScreenPausesEvenWithOutputInAFile) {
     // Without a controlling terminal the wait returns at once; the screen is
     // still written whole, byte for byte, with exit code 0.
